The memory limit that these decoder tests place on the allocator is unreliable. If a decode lets `std::bad_alloc` escape, which is the regression the limit tests exist to catch, the limit stays in force for the rest of the program and the remaining crafted files are skipped. The allocator can also hand out more than the limit allows, and in the crafted-file test the second decode gets less room than the failure message states. The limit should end with the decode it was set for, hold for the bytes really held, and give each limited decode its full room. Cover the limit itself with tests.

The allocator in this test program keeps three process-wide numbers: `g_held`, `g_peak` and `g_limit`. Two tests lower `g_limit` by plain assignment, decode twice, and then assign `static_cast<std::size_t>(-1)` to lift it again. That works only as long as control reaches the second assignment. These tests check that running out of memory comes back as an error, so the failure they look for is a decode that throws, and that is the one path on which the second assignment is skipped.

When that happens, GoogleTest by default catches the exception, records a failure and moves on to the next test in the same process. `g_limit` is still the small value, so every later allocation is measured against it. A later test that needs more than the leftover room then probably fails with `std::bad_alloc` as well, although nothing is wrong with what it checks. One real fault would look like several, and the useful report could be lost among the others.

Take `g_held` at 2,000,000 and `room` at 64 KiB, which is 65,536. The limit becomes 2,065,536. If `decodeAny` throws under the present lines, the limit stays at 2,065,536, and with the same amount held a later request for 1 MiB is refused, because 2,000,000 plus 1,048,576 is more than that. With the limit tied to a scope, unwinding puts the previous value back, which is the maximum `std::size_t`, and the same request goes through to `malloc`.

The crafted-file test loses something else on an escaped exception. It loops over several inputs and three room sizes, and an exception leaves both loops at once. The report would not say which input or room was responsible, and the remaining combinations would not run. I want each decode to be checked for throwing separately, with the input name and the room in the message, so that the loops carry on.

There is also a mismatch inside `allocate`. The check compares `g_held` plus the requested `n` with the limit, but `g_held` then grows by `malloc_usable_size(p)`, which may be larger than `n`. The last allocation that passes the check can therefore push the held amount above the limit. The excess is small for a single block, but the limit is supposed to describe what is held, and the two sides of the comparison should use the same measure.

An example with small numbers shows it. Suppose the limit leaves 990 bytes and each request is for 25 bytes, and suppose the C library reports 40 usable bytes for such a block, as 64-bit glibc typically does. After 24 blocks, 960 bytes are held. The present check sees 985, which is within 990, so a 25th block is granted and 1,000 bytes are held. With a second check on the real size, the total of 1,000 exceeds 990, the block is freed, the count returns to 960 and `std::bad_alloc` is thrown.

I keep the existing check on `n` in front of `malloc`. It rejects a plainly oversized request without asking the system for the memory first, and a crafted file may well cause such requests. The second check has to come after `malloc`, because the usable size is only known then. It also has to come before the loop that raises `g_peak`, so that a refused block never counts towards the peak. While no limit is set, the second comparison is against the largest `std::size_t` and cannot refuse anything, so the tests that only measure a peak are unaffected.

For the lifetime of the limit I prefer a small scope object, `MemoryLimit`, to a `try` and `catch` in each test. A handler would need to repeat the reset and would have to be remembered in every future test, whereas a destructor runs on a normal return and during unwinding alike. It restores the value found on entry instead of always writing the maximum, so a nested limit would behave sensibly. Copying is deleted, because a copy would restore the limit twice.

On top of that, `decodeWithRoom` takes the room, a decoder and the input, and returns the decoder's result. It takes a function reference and the bytes instead of a lambda because the crafted-file loop uses structured bindings, and Clang before version 16 cannot capture those in a lambda. `decodeAny` and `decodeScene` both take a `std::span<const std::uint8_t>` and are not overloaded, so the result type can be deduced. The signature names `std::span`, so I include `<span>` directly.

Calling the helper once per decode settles the stated room too. At present one limit covers both decodes, and the result in `any` is still alive while `decodeScene` runs. Any memory that the first error message occupies is taken from the room of the second decode, although the failure text gives the full `room` for both. When the limit is computed from `g_held` at the start of each decode, the stated number is true for each of them. The expected outcome does not change: both decodes must still return errors.

In the test with the 8 MiB picture text, the room stays at 4 MiB and the checks on the results remain as they are. I do not wrap those two calls in `EXPECT_NO_THROW`, because there is only one input there and an escaped exception already fails that test by itself. What matters is that the limit is gone by the time GoogleTest handles the exception, and the scope object ensures that. The final decode of the same bytes still runs without a limit.

The limit now has behaviour of its own, so it should have tests. The first needs a decoder that really throws, and neither real decoder should do so. A function that copies its input before calling `decodeScene` serves well: with 1 MiB of input and 64 KiB of room, the copy is refused outside the decoder's own error handling. The test expects `std::bad_alloc` and then expects `g_limit` to equal its earlier value.

The second test requests 25-byte blocks under a 990-byte limit until one is refused. Forty requests are enough on any platform, since forty times 25 is already 1,000. It expects the held growth to be at most 990, and after all blocks are released it expects `g_held` to be back where it started, which would expose a refused block that stayed counted. The pointers live in a plain array on the stack, so that the bookkeeping allocates nothing itself. I call `::operator new` directly, because a compiler may omit the allocation of a new-expression. On a platform whose usable size equals the request, the test still holds, although it then cannot tell the two checks apart.

@@ -12,18 +12,27 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
 
 namespace {
 
-// Bytes held through operator new right now and at most since the last reset; above `limit` an
-// allocation fails as it would on a device that is out of memory.
+// Bytes held through operator new right now and at most since the last reset; an allocation that
+// would take the held bytes above the limit fails as it would on a device that is out of memory.
+// Tests set the limit through MemoryLimit below.
 std::atomic<std::size_t> g_held{0}, g_peak{0}, g_limit{static_cast<std::size_t>(-1)};
 
 void* allocate(std::size_t n) {
     if (g_held.load() + n > g_limit.load()) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    std::size_t now = g_held += malloc_usable_size(p);
+    // The block may be larger than asked for, and all of it counts as held.
+    std::size_t size = malloc_usable_size(p);
+    std::size_t now = g_held += size;
+    if (now > g_limit.load()) {
+        g_held -= size;
+        std::free(p);
+        throw std::bad_alloc();
+    }
     for (std::size_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
     }
     return p;
@@ -33,6 +42,19 @@
     g_held -= malloc_usable_size(p);
     std::free(p);
 }
+
+// Leaves `room` more bytes to allocate while it lives. The limit from before returns at the end
+// of the scope, also when an exception ends it.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t room) : m_before(g_limit.load()) { g_limit = g_held.load() + room; }
+    ~MemoryLimit() { g_limit = m_before; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    std::size_t m_before;
+};
 
 } // namespace
 
@@ -56,6 +78,13 @@
     return g_peak.load() - before;
 }
 
+// What `decoder` gives for `bytes` with `room` bytes of memory left.
+template <typename R>
+R decodeWithRoom(std::size_t room, R (&decoder)(std::span<const std::uint8_t>), const RecordBytes& bytes) {
+    MemoryLimit limit(room);
+    return decoder(bytes);
+}
+
 TEST(DecoderMemory, CraftedFilesStayWithinASmallMultipleOfTheirSize) {
     constexpr std::size_t kSize = std::size_t(4) << 20;
     for (const auto& [name, bytes] : hostile::worstInputs(kSize)) {
@@ -76,12 +105,14 @@
     // error and the next one runs.
     for (const auto& [name, bytes] : hostile::worstInputs(std::size_t(4) << 20)) {
         for (std::size_t room : {std::size_t(64) << 10, std::size_t(1) << 20, std::size_t(16) << 20}) {
-            g_limit = g_held.load() + room;
-            auto any = decodeAny(bytes);
-            auto scene = decodeScene(bytes);
-            g_limit = static_cast<std::size_t>(-1);
-            EXPECT_FALSE(any.ok()) << name << " with " << room << " bytes left";
-            EXPECT_FALSE(scene.ok()) << name << " with " << room << " bytes left";
+            EXPECT_NO_THROW({
+                auto any = decodeWithRoom(room, decodeAny, bytes);
+                EXPECT_FALSE(any.ok()) << name << " with " << room << " bytes left";
+            }) << name << " with " << room << " bytes left";
+            EXPECT_NO_THROW({
+                auto scene = decodeWithRoom(room, decodeScene, bytes);
+                EXPECT_FALSE(scene.ok()) << name << " with " << room << " bytes left";
+            }) << name << " with " << room << " bytes left";
         }
     }
 }
@@ -114,14 +145,44 @@
     scene.SSceneImage = std::string(std::size_t(8) << 20, 'Q');
     RecordBytes bytes = encode(scene);
     // Room for the input but not for a copy of its picture text.
-    g_limit = g_held.load() + (std::size_t(4) << 20);
-    auto r = decodeScene(bytes);
-    auto any = decodeAny(bytes);
-    g_limit = static_cast<std::size_t>(-1);
+    constexpr std::size_t kRoom = std::size_t(4) << 20;
+    auto r = decodeWithRoom(kRoom, decodeScene, bytes);
+    auto any = decodeWithRoom(kRoom, decodeAny, bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("not enough memory"), std::string::npos) << r.error().message;
     EXPECT_FALSE(any.ok());
     EXPECT_TRUE(decodeScene(bytes).ok());
 }
 
+// Lets std::bad_alloc out when there is no room for the copy, as a real decoder must not.
+Result<SSaveData> copyThenDecode(std::span<const std::uint8_t> bytes) {
+    RecordBytes copy(bytes.begin(), bytes.end());
+    return decodeScene(copy);
+}
+
+TEST(AllocatorLimit, EndsWithTheDecodeEvenWhenItThrows) {
+    std::size_t before = g_limit.load();
+    RecordBytes bytes(std::size_t(1) << 20);
+    EXPECT_THROW((void)decodeWithRoom(std::size_t(64) << 10, copyThenDecode, bytes), std::bad_alloc);
+    EXPECT_EQ(g_limit.load(), before);
+}
+
+TEST(AllocatorLimit, HoldsForTheWholeBlocksHandedOut) {
+    // A block of 25 bytes usually has some to spare; those count against the limit too.
+    constexpr std::size_t kAsked = 25, kRoom = 990;
+    void* blocks[kRoom / kAsked + 1] = {};
+    std::size_t before = g_held.load();
+    EXPECT_THROW(
+        {
+            MemoryLimit limit(kRoom);
+            for (void*& block : blocks) block = ::operator new(kAsked);
+        },
+        std::bad_alloc);
+    std::size_t held = g_held.load() - before;
+    for (void* block : blocks) ::operator delete(block);
+    std::size_t after = g_held.load();
+    EXPECT_LE(held, kRoom);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
